The sound font and silent clock tests repeat their set-up. The test of the sound font candidates sets the environment variable in two differently shaped blocks, and a failure for the unset or the empty variable does not say which of the two it was. Two tests of the control also write, open and play the same short song with their own copies of the code, and only one of them checks that the song is 500 ms long. I want this set-up stated once, every present check kept, the length checked in both control tests, and the unset and empty cases distinguishable.

The candidates test asks one question three times: what does SoundFontCandidates answer for a given value of ZELTO_SOUNDFONT? It does so in two shapes. The named font has a bare block whose only purpose is to end the life of its ScopedEnv, while the unset and empty values share a loop that builds another ScopedEnv. The loop also needs static_cast<const char*>(nullptr), because its braced list has to deduce one element type from a null pointer and a string literal. The reader has to get past all of this to reach the expected lists.

The loop has a practical weakness too. Both values go through the same EXPECT_EQ on the same line, with no trace and no extra message. If the empty string were treated as a path, the result would be a list holding one empty string, and the failure would print that list against the three defaults. If the unset case broke instead, the report would point at the same expression and the same line, so the value of the variable would have to be worked out from the wrong result.

Every case there sets the variable, takes the answer and puts the old value back, so I want a small function, CandidatesWith, that does exactly that for one value. ScopedEnv already treats a null pointer as a request to unset the variable, so the function can take a const char* and pass it on. The result is built before the local ScopedEnv is destroyed, so SoundFontCandidates still runs with the value in place, and the caller gets its own vector after the old value has been restored.

With that, "/somewhere/my.sf2" gives a list of that one path, as it does now. The unset and empty cases become CandidatesWith(nullptr) and CandidatesWith(""), both compared with one list of the three files under /usr/share/sounds/sf2, in the same order as today. Because each call has its own EXPECT_EQ, GoogleTest prints the expression that failed, and the argument says which case it was. The cast goes away, since a function parameter already has a type. I considered keeping the loop and adding a SCOPED_TRACE, but that would leave the two shapes in place.

The second repetition is the song. Two tests build a track with t.At(100).End(), write it as song.mid with division 100, set the file name, assert that Open succeeds, send Play and expect kMciModePlay. The copies have already drifted apart: the silent clock test also expects Length() to be 500, and the test of the default control does not. Nothing about the default control explains that difference, because the length comes from the file and not from the output.

The value 500 follows from the bytes. The track holds no tempo event, so the standard tempo of 500000 microseconds per quarter note applies. With 100 ticks per quarter note, an end at tick 100 lies one quarter note in, which is 500 ms. MMControl documents Length as the end of the music's last track, computed from the file's own tempo map, so the same number must come back whether a sound device or the silent clock is in use. I can therefore put the check in the shared function, ExpectPlaysShortSong, and the default control test gains it without depending on the machine's hardware.

The function takes the TempDir and the MMControl from the test. It could create its own directory and remove it on return, which would shorten the calls, but then the file would disappear while the control is still playing. Open probably reads the whole file at once, but a test helper should not rest on that. With the directory passed in, the file lives as long as it does now. The default control test keeps sending Close after the call, since that step belongs to it alone.

The ASSERT_TRUE on Open needs some thought, because inside a function it returns only from that function and not from the test. In the silent clock test, the song is the last thing its block does, so no later step in that block relies on an open device. In the default control test, only Close follows, and a command that cannot be carried out has no effect and reports that in its Status. The test is still marked as failed in both, and the steps that need an open device, the length and the mode after Play, are still skipped. So I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

What remains is small. The new signature and the shared list name std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in. The warning checks stay as they are, because their texts are specific to each test. No new test is needed, since the change only concerns the tests themselves: the same values must pass as today, plus the 500 ms length for the default control.

@@ -3,6 +3,8 @@
 #include "platform/sequencer/sequencer_backend.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,19 @@
 namespace zelto::test {
 namespace {
 
+// The candidates while ZELTO_SOUNDFONT has this value (null: while it is not set).
+std::vector<std::string> CandidatesWith(const char* value) {
+  ScopedEnv env("ZELTO_SOUNDFONT", value);
+  return SoundFontCandidates();
+}
+
 TEST(SoundFontTest, TheEnvironmentNamesTheOnlyCandidate) {
-  {
-    ScopedEnv env("ZELTO_SOUNDFONT", "/somewhere/my.sf2");
-    EXPECT_EQ(SoundFontCandidates(), std::vector<std::string>{"/somewhere/my.sf2"});
-  }
-  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-    ScopedEnv env("ZELTO_SOUNDFONT", unset);
-    EXPECT_EQ(SoundFontCandidates(), (std::vector<std::string>{"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                                               "/usr/share/sounds/sf2/default-GM.sf2",
-                                                               "/usr/share/sounds/sf2/default-GM.sf3"}));
-  }
+  EXPECT_EQ(CandidatesWith("/somewhere/my.sf2"), std::vector<std::string>{"/somewhere/my.sf2"});
+  const std::vector<std::string> defaults = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                             "/usr/share/sounds/sf2/default-GM.sf2",
+                                             "/usr/share/sounds/sf2/default-GM.sf3"};
+  EXPECT_EQ(CandidatesWith(nullptr), defaults);
+  EXPECT_EQ(CandidatesWith(""), defaults);
 }
 
 TEST(SoundFontTest, FindsTheFirstExistingFile) {
@@ -32,6 +36,19 @@
   EXPECT_EQ(FindSoundFont(), dir / "font.sf2");
   ScopedEnv missing("ZELTO_SOUNDFONT", (dir / "none.sf2").c_str());
   EXPECT_EQ(FindSoundFont(), "");
+}
+
+// Writes a song without notes to `dir`, one quarter note (500 ms) long, and checks that the
+// control opens and plays it, whether or not it can be heard.
+void ExpectPlaysShortSong(const TempDir& dir, MMControl& control) {
+  SmfTrackWriter t;
+  t.At(100).End();
+  dir.Write("song.mid", SmfBytes(0, 100, {t}));
+  control.setFileName(dir / "song.mid");
+  ASSERT_TRUE(control.setCommand("Open").ok());
+  EXPECT_EQ(control.Length(), 500);
+  control.setCommand("Play");
+  EXPECT_EQ(control.Mode(), kMciModePlay);
 }
 
 TEST(SoundFontTest, WithoutASoundFontTheControlRunsSilentlyAndSaysWhyOnce) {
@@ -50,14 +67,7 @@
     EXPECT_NE(control.audioWarning().find(c.mentions), std::string::npos) << control.audioWarning();
     EXPECT_NE(control.audioWarning().find("will not be heard"), std::string::npos);
     // The silent clock runs the music's time.
-    SmfTrackWriter t;
-    t.At(100).End();
-    dir.Write("song.mid", SmfBytes(0, 100, {t}));
-    control.setFileName(dir / "song.mid");
-    ASSERT_TRUE(control.setCommand("Open").ok());
-    EXPECT_EQ(control.Length(), 500);
-    control.setCommand("Play");
-    EXPECT_EQ(control.Mode(), kMciModePlay);
+    ExpectPlaysShortSong(dir, control);
   }
 }
 
@@ -71,13 +81,7 @@
     EXPECT_NE(control.audioWarning().find("sound device"), std::string::npos) << control.audioWarning();
   }
   TempDir dir;
-  SmfTrackWriter t;
-  t.At(100).End();
-  dir.Write("song.mid", SmfBytes(0, 100, {t}));
-  control.setFileName(dir / "song.mid");
-  ASSERT_TRUE(control.setCommand("Open").ok());
-  control.setCommand("Play");
-  EXPECT_EQ(control.Mode(), kMciModePlay);
+  ExpectPlaysShortSong(dir, control);
   control.setCommand("Close");
 }
 
